The table behind checksNames stores its expected result as an int, although checkPupilName returns a NameProblem. Every row therefore casts its enumerator with int(...), and the comparison casts the returned value as well. The casts clutter the rows, and the column's type does not say what it holds, so a bare number would fit there just as well. The expected problem should be held and compared as a NameProblem, with no conversion to int. Names, taken lists, expected results and row titles must stay the same, and the header must not change.

The table for checksNames has three columns: the typed name, the names already in use, and the expected problem. The third is declared with addColumn<int>, so each row has to turn its enumerator into a number, as in int(NameProblem::Empty). The test slot then fetches an int and wraps the call to checkPupilName in int(...) too, so that both sides of QCOMPARE have the same type. The checks themselves are right; the detour through int is what reads badly.

The cause is that NameProblem is a scoped enum. It does not convert to int implicitly, so once the column is an int, a cast is needed at every point where a value enters the table and again where the result is compared. Converting enum values to int is an old habit in data-driven Qt tests, because it avoids making the enum known to the meta-type system. Here it costs one cast in each of the 22 rows and one more in the comparison.

It also gives up some type checking. An int column accepts any int, so a row ending in a bare 3 would be stored without complaint, and the reader would have to look up that 3 means Taken. The same holds for the comparison: once checkPupilName's result has become an int, QCOMPARE would accept any other int beside it. With NameProblem on both sides, comparing the result with a plain number no longer compiles.

The direct solution is to make the column an addColumn<NameProblem>, stream the enumerators as they are, fetch with QFETCH(NameProblem, problem), and pass checkPupilName's return value straight to QCOMPARE. The enum is already usable by its short name in this file, since the rows write NameProblem::None unqualified, so no row needs a longer spelling.

QTest keeps table values by their meta-type, so the enum has to be known to QMetaType. Qt 6 can usually register a type on first use, but QTest's documentation still asks for Q_DECLARE_METATYPE on custom column types, and one line settles the question whichever Qt 6 release is used. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace and before the slot that first uses the column. Just ahead of the test class is a good position. I write the type as quizzle::NameProblem there, because a macro at global scope is clearer with the full name.

I could put that declaration beside the enum in core/pupils.h, but only this test needs it, and the header otherwise includes just QList and QString. Another option is a small helper that hides the cast, but that would keep the int column and only move the noise. Declaring the enum with Q_ENUM_NS would need a change to the header and moc support for the namespace, which is far too much for tidying one table. Keeping the declaration local leaves the program alone.

Take the row "41 letters", whose name is 41 times x. Today the row stores int(NameProblem::TooLong), which is 2 because TooLong is the third enumerator after None and Empty. The slot converts the function's answer to 2 and compares 2 with 2. Afterwards the row stores NameProblem::TooLong, the function returns NameProblem::TooLong, and QCOMPARE compares those two values directly. The row passes in both cases, and it would fail in both cases if the function returned None instead.

The row "other case" behaves the same way. The name aNN against a list holding Ann expects Taken, which is 3 as an int today and is simply NameProblem::Taken afterwards. Converting a scoped enum to int keeps distinct enumerators distinct, so equality between the ints and equality between the enum values always agree. No row can therefore change its outcome, whether its name is in Greek, Cyrillic or Chinese or is made of flags.

One thing to watch is that a row's value must have exactly the column's type. The streaming operator is a template, so a leftover int(...) in a row would still compile, and QTest would then probably stop at run time with a type mismatch. All 22 rows therefore have to move together with the column declaration and the fetch. As for failure messages, I expect QTest to keep printing the enum's underlying number, since the enum has no registered key names; readable names there would be a separate improvement.

No new test case is needed, because the table already covers None, Empty, TooLong and Taken and the behaviour under test is unchanged. What has to be confirmed is that the test builds and that the same rows run with the same titles. I leave the split of the longer rows as it is, because most of them would still be too wide for one line without the cast, and the comments between the rows stay true as they stand.

@@ -24,6 +24,9 @@
 }
 
 } // namespace
+
+// Lets a _data table hold the expected problem as the enum itself.
+Q_DECLARE_METATYPE(quizzle::NameProblem)
 
 class TestPupils : public QObject
 {
@@ -44,54 +47,54 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("others");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<NameProblem>("problem");
     const QStringList ann{QStringLiteral("Ann")};
-    QTest::newRow("plain") << u"Ben"_qs << ann << int(NameProblem::None);
-    QTest::newRow("empty") << QString() << ann << int(NameProblem::Empty);
+    QTest::newRow("plain") << u"Ben"_qs << ann << NameProblem::None;
+    QTest::newRow("empty") << QString() << ann << NameProblem::Empty;
     // Blanks are trimmed before the checks, so blanks alone count as empty and 40 letters inside
     // blanks still pass.
-    QTest::newRow("blanks only") << u"  \t "_qs << ann << int(NameProblem::Empty);
-    QTest::newRow("one letter") << u"B"_qs << ann << int(NameProblem::None);
-    QTest::newRow("40 letters") << QString(40, u'x') << ann << int(NameProblem::None);
-    QTest::newRow("41 letters") << QString(41, u'x') << ann << int(NameProblem::TooLong);
+    QTest::newRow("blanks only") << u"  \t "_qs << ann << NameProblem::Empty;
+    QTest::newRow("one letter") << u"B"_qs << ann << NameProblem::None;
+    QTest::newRow("40 letters") << QString(40, u'x') << ann << NameProblem::None;
+    QTest::newRow("41 letters") << QString(41, u'x') << ann << NameProblem::TooLong;
     QTest::newRow("40 letters in blanks")
-        << u"  "_qs + QString(40, u'x') + u"  "_qs << ann << int(NameProblem::None);
+        << u"  "_qs + QString(40, u'x') + u"  "_qs << ann << NameProblem::None;
     // 40 characters of four code units each (two surrogate pairs, a flag).
-    QTest::newRow("40 flags") << u"🇺🇦"_qs.repeated(40) << ann << int(NameProblem::None);
-    QTest::newRow("41 flags") << u"🇺🇦"_qs.repeated(41) << ann << int(NameProblem::TooLong);
+    QTest::newRow("40 flags") << u"🇺🇦"_qs.repeated(40) << ann << NameProblem::None;
+    QTest::newRow("41 flags") << u"🇺🇦"_qs.repeated(41) << ann << NameProblem::TooLong;
     // Length is counted as a reader sees it, not in code units: a letter with a combining accent
     // and a Devanagari syllable each count once, like the flags above.
     QTest::newRow("40 accented, decomposed")
-        << u"e\u0301"_qs.repeated(40) << ann << int(NameProblem::None);
+        << u"e\u0301"_qs.repeated(40) << ann << NameProblem::None;
     QTest::newRow("40 Devanagari syllables")
-        << u"क्षि"_qs.repeated(40) << ann << int(NameProblem::None);
+        << u"क्षि"_qs.repeated(40) << ann << NameProblem::None;
     // Taken compares whole names and ignores case. The rows below need full case folding, in which
     // one letter can match two, such as sharp s against ss or a ligature against its letters. They
     // also need final and plain sigma treated alike, and composed and decomposed accents matched.
-    QTest::newRow("same") << u"Ann"_qs << ann << int(NameProblem::Taken);
-    QTest::newRow("other case") << u"aNN"_qs << ann << int(NameProblem::Taken);
-    QTest::newRow("in blanks") << u" ann "_qs << ann << int(NameProblem::Taken);
+    QTest::newRow("same") << u"Ann"_qs << ann << NameProblem::Taken;
+    QTest::newRow("other case") << u"aNN"_qs << ann << NameProblem::Taken;
+    QTest::newRow("in blanks") << u" ann "_qs << ann << NameProblem::Taken;
     QTest::newRow("German sharp s")
-        << u"STRASSE"_qs << QStringList{u"straße"_qs} << int(NameProblem::Taken);
+        << u"STRASSE"_qs << QStringList{u"straße"_qs} << NameProblem::Taken;
     QTest::newRow("capital sharp s")
-        << u"STRAẞE"_qs << QStringList{u"strasse"_qs} << int(NameProblem::Taken);
-    QTest::newRow("ligature") << u"FIONA"_qs << QStringList{u"ﬁona"_qs} << int(NameProblem::Taken);
+        << u"STRAẞE"_qs << QStringList{u"strasse"_qs} << NameProblem::Taken;
+    QTest::newRow("ligature") << u"FIONA"_qs << QStringList{u"ﬁona"_qs} << NameProblem::Taken;
     QTest::newRow("Greek final sigma")
-        << u"ΣΊΣΥΦΟΣ"_qs << QStringList{u"σίσυφος"_qs} << int(NameProblem::Taken);
-    QTest::newRow("Cyrillic") << u"ОЛЕНА"_qs << QStringList{u"Олена"_qs} << int(NameProblem::Taken);
+        << u"ΣΊΣΥΦΟΣ"_qs << QStringList{u"σίσυφος"_qs} << NameProblem::Taken;
+    QTest::newRow("Cyrillic") << u"ОЛЕНА"_qs << QStringList{u"Олена"_qs} << NameProblem::Taken;
     QTest::newRow("composed and decomposed")
-        << u"Zoe\u0308"_qs << QStringList{u"ZOË"_qs} << int(NameProblem::Taken);
+        << u"Zoe\u0308"_qs << QStringList{u"ZOË"_qs} << NameProblem::Taken;
     // The start of a taken name is free.
-    QTest::newRow("prefix is not the name") << u"An"_qs << ann << int(NameProblem::None);
-    QTest::newRow("Chinese") << u"王小明"_qs << ann << int(NameProblem::None);
+    QTest::newRow("prefix is not the name") << u"An"_qs << ann << NameProblem::None;
+    QTest::newRow("Chinese") << u"王小明"_qs << ann << NameProblem::None;
 }
 
 void TestPupils::checksNames()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, others);
-    QFETCH(int, problem);
-    QCOMPARE(int(checkPupilName(name, named(others))), problem);
+    QFETCH(NameProblem, problem);
+    QCOMPARE(checkPupilName(name, named(others)), problem);
 }
 
 void TestPupils::countsWhatTheUserSees_data()
